The composition test's comment says that a left-out second picture of a pair leaves the lower half white and is named too, but no assertion covers that case. Please test it for damaged and missing second pictures, so that a lost page or a wrong reason is noticed.

The comment above the pair section makes two promises. A left-out first picture takes its partner's page along, and a left-out second picture leaves the lower half white and is named. The assertions that follow cover only the first promise. They expect exactly two entries in `leftOut`: a `Damaged` one, and one at index 1 with `PartnerLeftOut`. Both belong to the pair whose first picture is truncated, so a pair with a good first picture and an undecodable second is never checked.

I add a third composition to the same test, because the truncated file and the good slide are already there. Its list is good, `2.png`, good, `missing.png`, at two slides per page. The declared contract of `ComposeDocument` is that a picture giving no lower half is appended in list order with its own reason. The expected result is therefore two pages with one image each, and two entries: index 1 with `Damaged` and index 3 with `Unreadable`. Using two different failures matters, because a composer that reported every bad second with one fixed reason would pass with a single pair. If a bad second cost its partner the page, the image count would be 0 instead of 2.

For the white half, I look at the first page's stored RGB bytes and count those that are not 0xFF in rows at page position 600 or lower. The page is 800 units high, so this is its bottom quarter. I do not start at the middle, because the rule between the slides is probably drawn there and is not white. Adding `image.y` to the row number makes the check independent of how the image is placed on the page. A count also gives one short failure message rather than one per byte.

The comment above the existing pair case should then describe only that case, and the promise about the second picture moves next to the assertions that test it. The new case runs on one thread, like the pair case before it, and the existing expectations stay as they are.

@@ -271,8 +271,7 @@
     // Damaged.
     EXPECT_EQ(leftOut[3].reason, LeftOutReason::Unreadable);
 
-    // In pairs: a left-out first picture takes its partner's page along; a left-out second leaves
-    // the lower half white and is named too.
+    // In pairs: a left-out first picture takes its partner's page along, and both are named.
     leftOut.clear();
     // With one thread, the first pair fails because its first picture is truncated, and its good
     // partner is reported at index 1. The strip, as the second slide of the next pair, is
@@ -285,6 +284,31 @@
     EXPECT_EQ(leftOut[0].reason, LeftOutReason::Damaged);
     EXPECT_EQ(leftOut[1].index, 1u);
     EXPECT_EQ(leftOut[1].reason, LeftOutReason::PartnerLeftOut);
+
+    // A left-out second keeps its partner's page, leaves the lower half white and is named with its
+    // own reason.
+    leftOut.clear();
+    const std::vector<std::wstring> badSeconds = {good, folder.File("2.png"), good, folder.File("missing.png")};
+    std::unique_ptr<PDFWriter::PDF> halves =
+        ComposeDocument(badSeconds, 600, 800, 2, PageColours{}, nullptr, &leftOut, 1);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->Pages().size(), 2u);
+    ASSERT_EQ(halves->Images().size(), 2u);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].index, 1u);
+    EXPECT_EQ(leftOut[0].reason, LeftOutReason::Damaged);
+    EXPECT_EQ(leftOut[1].index, 3u);
+    EXPECT_EQ(leftOut[1].reason, LeftOutReason::Unreadable);
+    // The bottom quarter of the page, from 600 down, is well clear of the rule in the middle.
+    const PDFWriter::ImageObject& image = *halves->Images()[0];
+    const std::vector<uint8_t> rgb = ImagePixels(*halves, 0);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    int notWhite = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const double pageY = image.y + static_cast<double>(i / rowBytes);
+        notWhite += pageY >= 600 && rgb[i] != 0xFF ? 1 : 0;
+    }
+    EXPECT_EQ(notWhite, 0);
 }
 
 TEST(ComposeGray, AValidPictureOverTheDecodeLimitIsComposedAtAReducedSize) {
